ComputeExpandedBounds can also be called with just a LensModel and a LensMath, but these tests only reach it through a Sampler built on a host. A fault in the host-free form, or a difference between the two forms, would go unnoticed. Hold the host-free form to the results the existing bounds scenarios already expect, including the extreme and degenerate ones. Also cover lens models given directly: off-centre lenses, non-square pixels and the optimal scale. Finally, show that the supplied math determines the result and that the host's math stays out of it.

The Bounds helper in this test constructs a LensTestHost, builds a BuiltLens on it and passes lens.sampler to ComputeExpandedBounds. The tests that bypass the helper also pass lens.sampler. The header, however, declares a second overload that takes a const LensModel& and a const LensMath& and is documented as working from the lens model and the math alone. No assertion here calls that overload directly.

The Sampler overload is documented as the same computation with the Sampler's model and the host's math, so it probably delegates to the other one. That gives some indirect coverage, but it doesn't pin the contract. If the two drifted apart, or if the host-free form came to rely on something only the test host sets up, these tests would still pass. The host-free form is also the one that lets a test state a lens exactly, without going through a field of view.

My first step is a LensMath filled from <cmath>. The four members are plain function pointers, so captureless lambdas calling std::sqrt, std::tan, std::atan2 and std::cos convert to them directly. I fill all four even though the forward point mapping calls only sqrt, because ComputeLensModel presumably needs tan for the focal length, and a null pointer would be a poor way to find out what else is used.

Next comes BoundsFromModel, which takes the same arguments as Bounds but derives the model with ComputeLensModel and StdMath, then calls the overload without a Sampler. It still creates a LensTestHost, because ComputeLensModel reads the size, downsampling and pixel aspect from a HostRequest. Only the request is used. Keeping the argument list identical means the scenario table can drive both forms against a single expected rectangle.

I considered replacing Bounds with the new helper, since the model form looks like the more fundamental one. That would drop the coverage of the Sampler overload, which is the form the render side is likely to call. I also considered comparing the two overloads only with each other, but then a fault common to both could slip through. Holding both to the same literal rectangle is stricter and costs one extra assertion per scenario.

The degenerate cases need more care, because they modify the model after it has been built. The test for probes beyond the 32-bit range sets focal_sq to the next double above r2, and the NaN test makes the focal length infinite. Neither can go through BoundsFromModel, so I pass the altered model itself to the host-free overload. The square root is correctly rounded on ordinary platforms, so std::sqrt and the host's square root should agree even for the rim case, where f² - r² is tiny.

For lenses given directly, MakeModel takes the centre, focal length and pixel aspect, sets focal_sq to the square of focal and uses a scale of 1. The mapping is plain arithmetic: k is focal / sqrt(focal_sq - r2) - 1, and the output is k * dx + x. The bounds then take the floor of the extreme probes, minus one on the left and top and plus three on the right and bottom. The 30 degree scenario shows this, since -49.949 becomes -51 and 1968.949 becomes 1971.

Take a 1200 by 900 layer with its centre at (599.5, 449.5) and a focal length of 1250. The corner probes are 600.5 and 450.5 pixels from the centre, so r2 is 563550.5 and k is about 0.250657. The left probe maps to about -151.52 and the right one to about 1350.52, which gives edges of -153 and 1353. Vertically the probes map to about -113.92 and 1012.92, which gives -115 and 1015. The present tests do not state such a lens; the new table expects {-153, -115, 1353, 1015} for it.

An off-centre lens checks that each edge follows its own probes. With the centre at x = 299.5, the left probes are displaced by only about 32.9 pixels and the right probes by about 619.2. The horizontal edges become -35 and 1822. The vertical edges come from the right-hand probes, which move further, so they are -312 and 1212. Mirroring the centre to 899.5 gives -622 and 1235 horizontally with the same vertical edges. I also include the transposed layer, so that an accidental swap of width and height is caught.

Pixel aspect enters only through the squared radius. At a focal length of 2000, square pixels give {-50, -38, 1250, 938}, while an aspect of 2 raises k to about 0.3034 and gives {-185, -139, 1385, 1039}. With both rows in the table at the same focal length, ignoring the aspect could not satisfy both. I chose inputs whose mapped positions stay well away from whole pixels, so that a last-digit difference in the arithmetic cannot move a floor.

With a scale of 1 the optimal mapping has the same geometry as the plain one, apart from the small radius bias of 0.00001. At these radii that shifts the result by far less than a thousandth of a pixel, so every row of the table can be run with optimal both off and on. To show that the scale matters, one further case sets it to 1.2: the optimal bounds grow to {-441, -332, 1641, 1232}, while the plain bounds stay at {-153, -115, 1353, 1015}.

To show that the supplied math decides the result, I use a square root that always returns 1000 with a focal length of 2000. Then k is exactly 1 and each probe moves outward by its own distance from the centre: -1 becomes -601.5 and 1200 becomes 1800.5. The expected rectangle is {-603, -453, 1803, 1353}, clearly different from the one StdMath gives for the same model. An implementation that called std::sqrt on its own would fail this check.

The test host counts its math calls, so the other side can be pinned as well. After a reset, the host-free call on the 30 degree lens must leave the total at zero, and the Sampler call must then raise the sqrt count. I assert only that the count is positive, because an exact number would fix how many probes and roots the implementation uses, which is not part of the contract.

I leave the limited resize choices out of the directly given models. The existing scenarios already exercise those limits, and they now do so for both forms, including widths at INT32_MAX and the negative size that is treated as an empty layer. The Fov30 probe test also runs MapPointForwardCore with StdMath against the same four positions, so a mismatch in the mapping shows up separately from one in the rounding. All existing assertions remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The expanded bounds of removed distortion under each resize choice, and IntFloor.
+// The expanded bounds of removed distortion under each resize choice, computed through a Sampler
+// and from a lens model and <cmath> alone, and IntFloor.
 #include "geometry/bounds.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cmath>
 #include <limits>
 
+#include "lens/lens_math.h"
+#include "lens/lens_model.h"
+#include "lens/mapping_math.h"
 #include "lens/mappings.h"
 #include "tests/support/lens_test_host.h"
 
@@ -37,6 +41,38 @@
     LensTestHost host(width, height);
     BuiltLens lens(host, MakeSettings(fov, center_x, center_y, true));
     return ComputeExpandedBounds(lens.sampler, width, height, optimal, resize);
+}
+
+/// The lens math from <cmath>, independent of any host.
+LensMath StdMath() {
+    LensMath math;
+    math.sqrt = [](double x) { return std::sqrt(x); };
+    math.tan = [](double x) { return std::tan(x); };
+    math.atan2 = [](double y, double x) { return std::atan2(y, x); };
+    math.cos = [](double x) { return std::cos(x); };
+    return math;
+}
+
+/// As Bounds, but from the lens model and <cmath> alone: the host only supplies the request.
+PixelRect BoundsFromModel(int32_t width, int32_t height, double fov, float center_x,
+                          float center_y, bool optimal, int32_t resize) {
+    LensTestHost host(width, height);
+    LensModel model;
+    EXPECT_TRUE(ComputeLensModel(host.request, MakeSettings(fov, center_x, center_y, true),
+                                 StdMath(), model));
+    return ComputeExpandedBounds(model, StdMath(), width, height, optimal, resize);
+}
+
+/// A lens model given directly, in pixel-index units, with an optimal scale of 1.
+LensModel MakeModel(double center_x, double center_y, double focal, double pixel_aspect) {
+    LensModel model;
+    model.center_x = center_x;
+    model.center_y = center_y;
+    model.focal = focal;
+    model.focal_sq = focal * focal;
+    model.scale = 1.0;
+    model.pixel_aspect = pixel_aspect;
+    return model;
 }
 
 TEST(ExpandedBounds, FullFrameCases) {
@@ -82,6 +118,9 @@
     // clang-format on
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoundsFromModel(c.width, c.height, c.fov, c.center_x, c.center_y, c.optimal,
+                                  c.resize),
+                  c.expected);
         EXPECT_EQ(Bounds(c.width, c.height, c.fov, c.center_x, c.center_y, c.optimal, c.resize),
                   c.expected);
     }
@@ -102,6 +141,12 @@
         ASSERT_TRUE(MapPointForward(lens.sampler, p.x, p.y, x, y));
         EXPECT_NEAR(x, p.mapped_x, 1e-3);
         EXPECT_NEAR(y, p.mapped_y, 1e-3);
+        // The mapping over the bare model and <cmath> puts the probe at the same place.
+        x = 0.0;
+        y = 0.0;
+        ASSERT_TRUE(MapPointForwardCore(lens.sampler.model, StdMath(), p.x, p.y, x, y));
+        EXPECT_NEAR(x, p.mapped_x, 1e-3);
+        EXPECT_NEAR(y, p.mapped_y, 1e-3);
     }
 }
 
@@ -118,6 +163,7 @@
         const PixelRect r = Bounds(1920, 1080, 90, 1700, 540, false, c.resize);
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(BoundsFromModel(1920, 1080, 90, 1700, 540, false, c.resize), r);
     }
 }
 
@@ -143,7 +189,9 @@
         {kResizeMax4x, {-2880, -1620, 4800, 2700}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.resize);
         EXPECT_EQ(ComputeExpandedBounds(lens.sampler, 1920, 1080, false, c.resize), c.expected);
+        EXPECT_EQ(ComputeExpandedBounds(m, StdMath(), 1920, 1080, false, c.resize), c.expected);
     }
 }
 
@@ -160,6 +208,72 @@
     ASSERT_TRUE(std::isnan(x));
     EXPECT_EQ(ComputeExpandedBounds(lens.sampler, 1920, 1080, true, kResizeUnlimited),
               (PixelRect{-14998, -14998, 15000, 15000}));
+    EXPECT_EQ(ComputeExpandedBounds(lens.sampler.model, StdMath(), 1920, 1080, true,
+                                    kResizeUnlimited),
+              (PixelRect{-14998, -14998, 15000, 15000}));
+}
+
+TEST(ExpandedBounds, ModelsGivenDirectly) {
+    // The left and top edges are the floor of the outermost probe - 1, the right and bottom edges
+    // its floor + 3. The first lens maps its corner probes to -151.52, -113.92, 1350.52, 1012.92.
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        LensModel model;
+        PixelRect expected;
+    } cases[] = {
+        {"centred", 1200, 900, MakeModel(599.5, 449.5, 1250, 1), {-153, -115, 1353, 1015}},
+        {"transposed", 900, 1200, MakeModel(449.5, 599.5, 1250, 1), {-115, -153, 1015, 1353}},
+        // The probes far from the centre move most and decide the top and bottom edges.
+        {"centre left", 1200, 900, MakeModel(299.5, 449.5, 1250, 1), {-35, -312, 1822, 1212}},
+        {"centre right", 1200, 900, MakeModel(899.5, 449.5, 1250, 1), {-622, -312, 1235, 1212}},
+        // The pixel aspect widens the radius, so the same focal length distorts more.
+        {"square pixels", 1200, 900, MakeModel(599.5, 449.5, 2000, 1), {-50, -38, 1250, 938}},
+        {"wide pixels", 1200, 900, MakeModel(599.5, 449.5, 2000, 2), {-185, -139, 1385, 1039}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At a scale of 1 the optimal mapping differs from the plain one only by the radius bias.
+        for (bool optimal : {false, true}) {
+            SCOPED_TRACE(optimal ? "optimal" : "plain");
+            EXPECT_EQ(ComputeExpandedBounds(c.model, StdMath(), c.width, c.height, optimal,
+                                            kResizeUnlimited),
+                      c.expected);
+        }
+    }
+}
+
+TEST(ExpandedBounds, ScaleAppliesToOptimalOnly) {
+    LensModel model = MakeModel(599.5, 449.5, 1250, 1);
+    model.scale = 1.2;
+    EXPECT_EQ(ComputeExpandedBounds(model, StdMath(), 1200, 900, false, kResizeUnlimited),
+              (PixelRect{-153, -115, 1353, 1015}));
+    EXPECT_EQ(ComputeExpandedBounds(model, StdMath(), 1200, 900, true, kResizeUnlimited),
+              (PixelRect{-441, -332, 1641, 1232}));
+}
+
+TEST(ExpandedBounds, GivenMathDecidesTheResult) {
+    // A square root stuck at half the focal length doubles every offset from the centre: the
+    // probes land at -601.5, -451.5, 1800.5 and 1350.5.
+    const LensModel model = MakeModel(599.5, 449.5, 2000, 1);
+    LensMath math = StdMath();
+    math.sqrt = [](double) { return 1000.0; };
+    EXPECT_EQ(ComputeExpandedBounds(model, math, 1200, 900, false, kResizeUnlimited),
+              (PixelRect{-603, -453, 1803, 1353}));
+}
+
+TEST(ExpandedBounds, HostMathServesTheSamplerFormOnly) {
+    LensTestHost host;
+    BuiltLens lens(host, MakeSettings(30.0, 960.0f, 540.0f, true));
+    const PixelRect expected{-51, -30, 1971, 1110};
+    HostMathCalls().Reset();
+    EXPECT_EQ(ComputeExpandedBounds(lens.sampler.model, StdMath(), 1920, 1080, false,
+                                    kResizeUnlimited),
+              expected);
+    EXPECT_EQ(HostMathCalls().Total(), 0);
+    EXPECT_EQ(ComputeExpandedBounds(lens.sampler, 1920, 1080, false, kResizeUnlimited), expected);
+    EXPECT_GT(HostMathCalls().sqrt, 0);
 }
 
 TEST(ExpandedBounds, IntFloor) {
@@ -210,12 +324,17 @@
         const PixelRect tiny = Bounds(INT32_MAX, 1, 0.0001, 1e9f, 0.5f, false, resize);
         EXPECT_EQ(tiny.left, 0);
         EXPECT_EQ(tiny.right, 29998);
+        EXPECT_EQ(BoundsFromModel(INT32_MAX, INT32_MAX, 90, 1e9f, 1e9f, false, resize), r);
+        EXPECT_EQ(BoundsFromModel(INT32_MAX, 1, 0.0001, 1e9f, 0.5f, false, resize), tiny);
     }
     // A negative size is no layer: it is treated as an empty one.
     LensTestHost host;
     BuiltLens lens(host, MakeSettings(90.0, 960.0f, 540.0f, true));
     EXPECT_EQ(ComputeExpandedBounds(lens.sampler, INT32_MIN, -5, false, kResizeUnlimited),
               ComputeExpandedBounds(lens.sampler, 0, 0, false, kResizeUnlimited));
+    const LensModel& model = lens.sampler.model;
+    EXPECT_EQ(ComputeExpandedBounds(model, StdMath(), INT32_MIN, -5, false, kResizeUnlimited),
+              ComputeExpandedBounds(model, StdMath(), 0, 0, false, kResizeUnlimited));
 }
 
 }  // namespace
